When a page cuts one of its pictures, the picture pages test stops at the first failed check. Further faults of that picture, and other cut pictures on the page, only come to light once the first is mended and the test runs again. The message also gives no control id, so the control has to be found from its coordinates.

A failure should list every cut picture of the page with its control's id and everything wrong with it. The rules that decide this should also be tested on known geometry, so that we can trust a pass.

The loop over `page.pictures` checks each picture with `QVERIFY` and `QVERIFY2`. These macros return from the test function as soon as their condition is false. The first false condition therefore ends the whole row: the remaining checks of that picture do not run, and neither do the checks of the pictures after it in the vector.

That matters because a page can hold several pictures. `CDlgOrvikPeltoInfo`, for instance, declares a standard and an enhanced picture id for each of its two halves. If a layout mistake cuts the pictures of both halves, the present loop reports one of them. The second shows up only after the first is mended and the test has run again.

The message has a second weakness. `where` gives the picture's size, the position and size of the control, and the size of the parent, but it does not say which control it is. On a page with several pictures of similar size, I would have to match coordinates against the layout code. The dialogs already give their controls ids, and `vkui::CtrlId` reads the id from any widget, so the message can carry it.

There is also a gap in confidence. The conditions are only ever applied to real dialogs, which are expected to pass. Nothing shows that the rule about the group box would catch a picture that crosses the edge of its box. If that rule stopped matching anything, every row would still be green.

All of this points to separating the judgement from the test macros. I put the rules into a free function, `Faults`, which takes a `Picture` and returns a `QStringList` with one text per fault, or an empty list when the picture shows whole. The page test collects these lists and gives one verdict at the end. Because the function needs only a widget and a size, a small hand-built parent can exercise it too.

I considered keeping the macros and replacing them with non-fatal checks, such as a warning per fault followed by one failure. That would spread the information over several log entries, and the rules would still be reachable only through a real dialog. Giving each picture a data row of its own is another option, but the rows would then need the picture count before the dialog exists, so I leave the rows as they are.

The conditions themselves must not become weaker. The control and its parent must exist, and the picture's size must not be empty. Either failure returns at once, because the later questions make no sense without them. The size rule becomes a subtraction, `picture.size - place.size()`, raised to at least zero in each direction. The result is null exactly when the control is at least as wide and as high as the picture, which is the present condition. It also tells me how many pixels are missing.

The parent rule and the group box rule keep the same `QRect::contains` calls. A group box still counts as the picture's own only when it contains the control's top left corner, and it must then contain the whole control. What changes is that these rules no longer depend on each other: a control that is too small and also leaves its parent now gets both texts, where today only the size check would speak.

A concrete case is a picture of 100x80 whose control stands at 150,30 with a size of 300x40, in a parent of 400x300 that has a group box "Frame" at 10,10 of 200x150. The present loop stops at the size check, because 40 is less than 80, and says nothing about the edges. With the new function the list holds "control too small by 0x40", "outside its parent" and `outside group "Frame"`. The control's last column is 449, while the parent ends at 399 and the group box at 209.

A second case is the one that the existing comment describes: a control at x 250 with a width of 200 in a parent 400 wide. Its top left corner lies to the right of the group box, so only the parent rule applies. The present message gives sizes and positions and leaves the reason to the printed condition. The new line adds the control's id and ends with "outside its parent".

`Describe` builds the first half of that line. It has to cope with the same missing control that `Faults` reports, so in that case it gives only the picture's size instead of reading a geometry through a null pointer. A label that carries no id shows as -1, which is what `CtrlId` returns for it. That is less helpful than a real id, but the position still identifies the label.

Order matters in the page test. The geometry is read after `show()` and `processEvents()`, as now, and all pictures are measured before the dialog is hidden. The hide now comes before the verdict, so it also happens when the row fails. The comment on `Picture::control` says that the test rejects null, and that duty moves to `Faults`, so the comment has to name it instead.

The new rows should pin down the borders as well as the clear failures. A control at 110,80 of 100x80 ends at exactly 209 and 159, the last column and row of the group box, and must count as whole. A control that is one pixel too narrow must give a fault of 1x0. A control that starts beside the box must not be held to it, and one that starts inside and crosses the right edge must be. A separate slot covers a null control, a widget without a parent and an empty size.

These rows use plain widgets that are never shown, so no window manager or layout can alter the geometry they set, and the font plays no part in it. Their expected texts follow directly from the numbers in each row. The dialogs are held to the same conditions as before, so a page that passes today should still pass, and only the content of a failure changes.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -23,8 +24,8 @@
 
 // One picture of a page: the control that shows it and the picture's size.
 struct Picture {
-  // Borrowed from the dialog, so it is valid only while Page::dialog lives. The test rejects null
-  // before using it.
+  // Borrowed from the dialog, so it is valid only while Page::dialog lives. Faults reports null
+  // as a fault.
   QWidget* control = nullptr;
   QSize size;
 };
@@ -39,6 +40,45 @@
     if (!pixmap.isNull() && !label->hasScaledContents()) found.push_back({label, pixmap.size()});
   }
   return found;
+}
+
+// What keeps the picture from showing whole, one text per fault; empty when it does show whole.
+QStringList Faults(const Picture& picture) {
+  const QWidget* control = picture.control;
+  if (!control || !control->parentWidget()) return {QStringLiteral("no control on a page")};
+  // An empty size would fit into a control of any size and make the next checks meaningless.
+  if (picture.size.isEmpty()) return {QStringLiteral("empty picture")};
+  const QWidget* parent = control->parentWidget();
+  // In the parent's coordinates, as are the geometries of the group boxes directly under that
+  // parent. A group box counts as the picture's own when it contains this top left corner.
+  const QRect place = control->geometry();
+  QStringList faults;
+  const QSize missing = (picture.size - place.size()).expandedTo(QSize(0, 0));
+  if (!missing.isNull())
+    faults << QStringLiteral("control too small by %1x%2").arg(missing.width()).arg(missing.height());
+  // For example, a control at x 250 with width 200 ends at 450 and fails in a parent 400 wide,
+  // even if it is large enough for its picture.
+  if (!parent->rect().contains(place)) faults << QStringLiteral("outside its parent");
+  // The group box the picture sits in holds all of it.
+  for (const QGroupBox* group : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+    if (group->geometry().contains(place.topLeft()) && !group->geometry().contains(place))
+      faults << "outside group \"" + group->title() + "\"";
+  return faults;
+}
+
+// Which picture it is and where it stands, for the message of a failure.
+QString Describe(const Picture& picture) {
+  const QString size = QStringLiteral("picture %1x%2").arg(picture.size.width()).arg(picture.size.height());
+  const QWidget* control = picture.control;
+  if (!control || !control->parentWidget()) return size;
+  return size + QStringLiteral(" at %1,%2 in control %3 of %4x%5, parent %6x%7")
+                    .arg(control->x())
+                    .arg(control->y())
+                    .arg(vkui::CtrlId(control))
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(control->parentWidget()->width())
+                    .arg(control->parentWidget()->height());
 }
 
 // The using declaration makes LoadImageW callable from the free functions below; PortConfiguration
@@ -116,6 +156,41 @@
   Q_OBJECT
 
  private slots:
+  // The rules themselves, for a picture of 100x80 in a parent of 400x300 with a group box that
+  // covers x 10 to 209 and y 10 to 159.
+  void faultsOfKnownGeometry_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("up to the group box's corner") << QRect(110, 80, 100, 80) << QStringList();
+    QTest::newRow("beside the group box") << QRect(220, 30, 100, 80) << QStringList();
+    QTest::newRow("one pixel too narrow") << QRect(20, 30, 99, 80) << QStringList{"control too small by 1x0"};
+    QTest::newRow("past the parent") << QRect(250, 20, 200, 80) << QStringList{"outside its parent"};
+    QTest::newRow("past the group box") << QRect(150, 30, 100, 80) << QStringList{"outside group \"Frame\""};
+    QTest::newRow("every fault at once")
+        << QRect(150, 30, 300, 40)
+        << QStringList{"control too small by 0x40", "outside its parent", "outside group \"Frame\""};
+  }
+
+  void faultsOfKnownGeometry() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, faults);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* group = new QGroupBox(QStringLiteral("Frame"), &parent);
+    group->setGeometry(10, 10, 200, 150);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(place);
+    QCOMPARE(test_picture_pages::Faults({control, QSize(100, 80)}), faults);
+  }
+
+  void missingControlOrPictureIsAFault() {
+    QWidget parent;
+    auto* control = new QWidget(&parent);
+    QVERIFY(!test_picture_pages::Faults({nullptr, QSize(100, 80)}).isEmpty());
+    QVERIFY(!test_picture_pages::Faults({&parent, QSize(100, 80)}).isEmpty());
+    QVERIFY(!test_picture_pages::Faults({control, QSize()}).isEmpty());
+  }
+
   void everyPictureShowsWhole_data() {
     QTest::addColumn<int>("index");
     const auto cases = test_picture_pages::Cases();
@@ -130,33 +205,14 @@
     page.dialog->show();
     // Lets pending show and layout events run, so that the geometry read below is the final one.
     QCoreApplication::processEvents();
+    // Every picture is measured before the verdict, so that one failure names all cut ones.
+    QStringList cut;
     for (const test_picture_pages::Picture& picture : page.pictures) {
-      QWidget* control = picture.control;
-      QVERIFY(control && control->parentWidget());
-      // An empty size would fit into a control of any size and make the next checks meaningless.
-      QVERIFY(!picture.size.isEmpty());
-      // In the parent's coordinates, as are the geometries of the group boxes directly under that
-      // parent. A group box counts as the picture's own when it contains this top left corner.
-      const QRect place = control->geometry();
-      const QString where = QStringLiteral("picture %1x%2 at %3,%4 in a control of %5x%6, parent %7x%8")
-                                .arg(picture.size.width())
-                                .arg(picture.size.height())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())
-                                .arg(control->parentWidget()->width())
-                                .arg(control->parentWidget()->height());
-      QVERIFY2(place.width() >= picture.size.width() && place.height() >= picture.size.height(), qPrintable(where));
-      // For example, a control at x 250 with width 200 ends at 450 and fails in a parent 400 wide,
-      // even if it is large enough for its picture.
-      QVERIFY2(control->parentWidget()->rect().contains(place), qPrintable(where));
-      // The group box the picture sits in holds all of it.
-      for (QGroupBox* group : control->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        if (group->geometry().contains(place.topLeft()))
-          QVERIFY2(group->geometry().contains(place), qPrintable(where + " group \"" + group->title() + "\""));
+      const QStringList faults = test_picture_pages::Faults(picture);
+      if (!faults.isEmpty()) cut << test_picture_pages::Describe(picture) + ": " + faults.join("; ");
     }
     page.dialog->hide();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
   }
 };
 
